While a block or unblock runs, the badge swaps its red capsule for a bare spinner, and everything the capsule said goes with it. Someone hovering over the spinner can't find out whether the router still blocks the device, when that block ends, or why an ended block has not been lifted. A router can take a while to answer, so this matters. Hovering over the spinner should tell of a block that is still in place, with the time left kept current. A device that isn't blocked keeps its plain spinner, and the capsule's own text and tooltip stay as they are.

In refresh() a running change wins over the blocked state: `blocked` is false whenever `changing` is true, so the spinner shows and the capsule is hidden. That is right for the layout, but the capsule is the only widget here that gets a text and a tooltip. While the change runs, the spinner says nothing about the block, even when blockedMACs() still contains the MAC. The information is in the monitor the whole time, and the badge just doesn't pass it on.

The smallest remedy is to give the spinner a tooltip while it is on show. I don't want to let the capsule appear beside the spinner, because the comment in refresh() promises that the two are never shown together, and a row would change width with every change. I also don't want to alter badgeText() or badgeHelp(). The table model and the menu bar rows call both of them, and they should keep getting the strings they get today. So a file-local function composes the spinner's tooltip from those two and from wording that uitexts already has.

The first question is when there is anything to tell. If the router's list doesn't contain the MAC, as when a device is being blocked for the first time, the function returns an empty string. Qt then shows no tooltip for the spinner itself, which is what happens today. If the MAC is in the list, the block is still in place as far as the monitor knows, and the tooltip says so whichever change is running. I read blockedMACs() for this and not the block record, because a record may well be saved before the router has made its rule.

A block with no recorded end needs care. For the capsule, badgeHelp() takes a missing end to mean a permanent block. During a change that conclusion is weaker: the monitor has operations that remove a record and put it back if the lift fails, so a temporary block can probably be without its record for a moment while the device still counts as blocked. Calling it permanent then would be false. The spinner therefore uses uitexts::internetBlocked(), "Internet blocked", which holds in both cases. The cost is that a truly permanent block isn't called permanent while its change runs, and I accept that.

For a block with an end still ahead, the tooltip has two lines: the capsule's text with the countdown, then the help with the end of the block. Once the end has passed I leave the first line out. The usual change at that moment is probably the expiry pass lifting the block, and a countdown of "0s left" would add nothing to an end that already lies in the past. If an earlier lift failed, badgeHelp() appends the expiry error, so the reason is still there without the "not lifted" line.

Take a device that is in both blockInProgress() and blockedMACs(), with an end 40 seconds ahead. Under the present lines `changing` is true, `blocked` is false, the spinner shows, and no tooltip is set on it. Under the new lines the spinner's tooltip is "Blocked · 40s left", then a second line beginning "Internet blocked until " with the formatted end. Take the same device with its end five seconds ago and no expiry error: the present lines again give the spinner nothing, while the new ones give only the "Internet blocked until " line.

A countdown in the tooltip has to run down as well. The usageChanged handler now calls refresh() only if the capsule is showing and the block has an end, so the spinner's tooltip would stay at the time left when the change began. I widen the condition to either widget, and keep the check on blockedUntil(), so a block without an end still costs no refresh on a usage change. The comment above the handler speaks of the capsule alone and has to follow. A tooltip that is already open keeps its text, since Qt reads the property when it opens one; hovering again gives the current time.

In refresh() I set the spinner's tooltip only while a change runs, just as the capsule's text is set only while it is blocked. A hidden spinner may keep an old string, but nobody can hover over it, and the next change sets the tooltip anew in the same call that shows the spinner. Visibility, the capsule's text and the capsule's tooltip are decided exactly as before.

A test should pin down the empty tooltip for a running change on an unblocked device, "Internet blocked" for a block without an end, the two lines for an end ahead, and the help alone once the clock passes the end, with the expiry error when there is one. It should also move the clock, emit usageChanged during a change, and expect the spinner's countdown to have moved while the capsule stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's block state as the monitor reports it. The monitor's signals and setMAC() all
  * lead to refresh(), which reads the state afresh, keeps nothing of it but the MAC, and shows the
- * spinner, the capsule or neither. The static text functions take the monitor and the clock as
- * arguments, so they work without a badge. The monitor and the clock are held by reference and
+ * spinner, the capsule or neither. While a change hides the capsule, the spinner's tooltip tells
+ * of the block that is still in place. The static text functions take the monitor and the clock
+ * as arguments, so they work without a badge. The monitor and the clock are held by reference and
  * must outlive the badge.
  */
 #include "ui/blockedbadge.h"
@@ -19,6 +20,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The spinner's tooltip: the block that is still in place while a change of the device runs, since
+// the capsule that would tell of it is hidden then. Empty for a device that is not blocked.
+QString helpDuringChange(const NetworkMonitor& monitor, const Clock& clock, const QString& mac) {
+    if (!monitor.blockedMACs().contains(mac))
+        return QString();
+    const std::optional<QDateTime> until = monitor.blockedUntil(mac);
+    // A change may take the record away before the device stops counting as blocked, so a missing
+    // end does not prove a permanent block here, as it does for the capsule.
+    if (!until)
+        return uitexts::internetBlocked();
+    const QString help = BlockedBadge::badgeHelp(monitor, mac);
+    // Past its end a block has no time left to tell; the help names the end and, when a lift
+    // failed, the reason.
+    if (clock.now() >= *until)
+        return help;
+    return BlockedBadge::badgeText(monitor, clock, mac) + u'\n' + help;
+}
+
+}  // namespace
+
 BlockedBadge::BlockedBadge(const NetworkMonitor& monitor, const Clock& clock, QWidget* parent)
     : QWidget(parent),
       m_monitor(monitor),
@@ -33,10 +56,12 @@
     // Only what the badge shows: a row of every device may carry one.
     connect(&monitor, &NetworkMonitor::blockedMACsChanged, this, &BlockedBadge::refresh);
     connect(&monitor, &NetworkMonitor::blockInProgressChanged, this, &BlockedBadge::refresh);
-    // isVisibleTo(this) tells whether refresh() left the capsule showing, even while the badge's
-    // own window is hidden. A block without an end has no countdown, so usage changes skip it.
+    // isVisibleTo(this) tells whether refresh() left the capsule or the spinner showing, even
+    // while the badge's own window is hidden. Both tell the time left, the spinner in its tooltip.
+    // A block without an end has no countdown, so usage changes skip it.
     connect(&monitor, &NetworkMonitor::usageChanged, this, [this] {
-        if (m_capsule->isVisibleTo(this) && m_monitor.blockedUntil(m_mac))
+        const bool showing = m_capsule->isVisibleTo(this) || m_spinner->isVisibleTo(this);
+        if (showing && m_monitor.blockedUntil(m_mac))
             refresh();  // the time left runs down
     });
     refresh();
@@ -49,11 +74,13 @@
 
 void BlockedBadge::refresh() {
     // A running change wins over the blocked state, so the spinner and the capsule are never shown
-    // together.
+    // together. What the hidden capsule would tell of a block moves to the spinner's tooltip.
     const bool changing = m_monitor.blockInProgress().contains(m_mac);
     const bool blocked = !changing && m_monitor.blockedMACs().contains(m_mac);
     m_spinner->setVisible(changing);
     m_capsule->setVisible(blocked);
+    if (changing)
+        m_spinner->setToolTip(helpDuringChange(m_monitor, m_clock, m_mac));
     if (blocked) {
         m_capsule->setText(badgeText(m_monitor, m_clock, m_mac));
         m_capsule->setToolTip(badgeHelp(m_monitor, m_mac));
